These tests check on random maps that the greedy merge covers the occupied cells exactly, but they never call `partition_occupied`, which is documented to give the fewest rectangles and never more than the greedy merge. Please hold it to the same exact-cover check and to that bound, and compare its count with an independently computed minimum on small grids. Imported maps should also be checked for the fewest walls, including one where the greedy merge does worse. Otherwise a regression could add needless walls while every pixel still reads correctly.

The existing random test builds a grid of occupied cells, passes it to `merge_occupied`, and counts how many rectangles cover each cell. It expects 1 on an occupied cell and 0 on a free one, which rules out gaps, spill and overlap. That is a good check, but it looks at one function only. The header of the rectangle code declares a second one, `partition_occupied`, with a stronger promise, and the import's own description says that its walls are the fewest rectangles.

The promise has three parts that a test can hold. The rectangles make up exactly the occupied cells, they are never more than the greedy merge gives, and they come in the order of their top-left cells. A fourth part, that no smaller set exists, is the hard one, because the greedy count is only an upper bound. A partition that fell back to the greedy result would satisfy the first three parts completely.

A pixel check cannot see this kind of fault. If a bar of wall is cut into pieces, every pixel centre still lies inside some wall, so `wall_at` gives the same answers. What changes is the number of walls that the world holds, so the count itself has to be an expectation, next to the pixels.

I start by moving the coverage count out of the random test into a helper, `check_cover`, which takes the rectangles, the cells and the grid's width. The alternative is to copy the loop for the second function, but two copies of the same rule can drift apart. Both sets of rectangles are computed from the same grid, so the bound between their sizes can be asserted on that grid as well.

The helper keeps the assertions on positive width and height, because an empty rectangle would otherwise pass the coverage count unnoticed. It also gains a check that the index `r.y * w + r.x` grows from one rectangle to the next. That is the documented order for the partition, and a row-by-row greedy scan has the same order, since each new rectangle begins at a later cell than the one before.

Fatal assertions inside a helper return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the random test stops at the first bad map as it does today. The present message names both the map and the cell. The cell stays in the helper's message, and a `SCOPED_TRACE` in the loop supplies the map number, so a failure can still be located.

For the minimum I want an answer that shares no reasoning with the partition. Its header describes reflex corners, chords and a matching, and repeating that formula in a test would repeat any mistake in it. A plain search is independent: the first occupied cell of a map, row by row, must be the top-left cell of some rectangle. Trying every rectangle that starts there, and solving what is left, covers every possibility.

Done as a recursion over vectors, that search repeats a great deal of work. If a 4 x 4 map is a 16-bit number instead, taking a rectangle away always leaves a smaller number. One table filled in ascending order then already holds the answer for each remainder. There are 65536 maps and at most 16 rectangles to try for each, so the table is cheap and I can compare every 4 x 4 map instead of a sample.

Take a one-cell tooth above a bar 3 cells wide and 2 tall, with the tooth over the middle. The greedy merge grows the tooth down through all 3 rows and leaves a column on each side, which makes 3 rectangles. In the table, taking the tooth alone leaves the whole bar, so the minimum is 2. Under the present lines nothing compares 3 with 2, whereas the new comparison fails for any partition that returns 3.

The table loop starts at map 1, because the search for the first occupied cell needs one to exist. The empty map's entry is simply 0. Emptiness itself is not lost as a case, since the random densities include 0, which leaves every cell free. On such a grid the helper expects no coverage anywhere, and any rectangle of positive size would fail it.

Testing the function alone does not show that the import uses it, so I also want an imported map on which the two methods differ clearly. I draw two combs in a 10 x 10 image, each with 3 teeth on a bar 7 pixels wide. The greedy merge takes every tooth down through the bar and needs 7 rectangles for a comb, while the fewest are 4, namely 3 teeth and a whole bar.

With the four boundary walls, that map should give 12 walls. The test also looks for exactly 2 walls that are 7 units wide, so the bars themselves have to be intact, and it checks all 100 pixel centres against the picture. I use two combs because the greedy rectangles then number 14, and 12 is below 14 even without counting the boundary walls in `greedy_walls`. The comparison therefore does not depend on how that field counts them. The combs keep clear of the image's edge, so the boundary walls cannot interfere.

The existing test of pixels and the band has a simple count too, but at present it only requires `wall_count` to agree with the list's size, which any number of walls satisfies. The band below takes one rectangle, and the band above with the dark pixels under it forms an L, which takes two. With the four boundary walls that makes 7. Treating the unknown pixel as wall only lengthens the foot of the L, so 7 holds for both policies.

What these tests pin down is documented behaviour, so I expect them to hold without any change to the program. I leave the position of individual walls in the imported list alone, since only the partition's own order is promised in the rectangle header. The comment at the top names the greedy merge as a subject of the tests, so it has to mention the fewest rectangles as well, and the section heading should stop speaking of the greedy merge alone.

@@ -1,6 +1,6 @@
-// The occupancy-map import: the greedy merge, pixels and the band outside the map
-// as walls, the scale and frame, the robot's start, the shipped example maps, and
-// every kind of bad map refused with nothing made.
+// The occupancy-map import: the greedy merge and the fewest rectangles, pixels and
+// the band outside the map as walls, the scale and frame, the robot's start, the
+// shipped example maps, and every kind of bad map refused with nothing made.
 #include "tools/occupancy_map.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +104,28 @@
 };
 
 // ---------------------------------------------------------------------------
-// Greedy merge
+// Occupied cells as rectangles
+
+// Fails the test unless the rectangles, in the order of their top-left cells, make up exactly the
+// occupied cells of a map w cells wide, none overlapping another.
+void check_cover(const std::vector<map_rect>& rects, const std::vector<char>& occupied, int w) {
+  // Counts how many rectangles cover each cell. A 2 means overlap, a 1 on a free cell means
+  // spill, and a 0 on an occupied cell means a gap.
+  std::vector<int> covered(occupied.size(), 0);
+  int last = -1;
+  for (const map_rect& r : rects) {
+    // A rectangle of zero size would pass the coverage count, so it is refused here.
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    ASSERT_GT(r.y * w + r.x, last);
+    last = r.y * w + r.x;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<std::size_t>(y) * w + x];
+  }
+  for (std::size_t k = 0; k < occupied.size(); ++k) {
+    ASSERT_EQ(covered[k], occupied[k] ? 1 : 0) << "cell " << k;
+  }
+}
 
 TEST(MergeOccupied, CoversExactlyTheOccupiedCellsWithoutOverlap) {
   // A fixed seed makes the 300 random maps the same on every run, so a failing map number can be
@@ -118,19 +139,12 @@
     std::vector<char> occupied(static_cast<std::size_t>(w) * h);
     // Cells are row-major, index y * w + x. A density of 0 leaves every cell free.
     for (auto& c : occupied) c = rng() % 100 < density;
-    std::vector<int> covered(occupied.size(), 0);
-    // Counts how many rectangles cover each cell. A 2 means overlap, a 1 on a free cell means
-    // spill, and a 0 on an occupied cell means a gap.
-    for (const map_rect& r : merge_occupied(occupied, w, h)) {
-      // A rectangle of zero size would pass the coverage count, so it is refused here.
-      ASSERT_GT(r.width, 0);
-      ASSERT_GT(r.height, 0);
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<std::size_t>(y) * w + x];
-    }
-    for (std::size_t k = 0; k < occupied.size(); ++k) {
-      ASSERT_EQ(covered[k], occupied[k] ? 1 : 0) << "map " << n << " cell " << k;
-    }
+    SCOPED_TRACE("map " + std::to_string(n));
+    const std::vector<map_rect> greedy = merge_occupied(occupied, w, h);
+    const std::vector<map_rect> fewest = partition_occupied(occupied, w, h);
+    ASSERT_NO_FATAL_FAILURE(check_cover(greedy, occupied, w));
+    ASSERT_NO_FATAL_FAILURE(check_cover(fewest, occupied, w));
+    ASSERT_LE(fewest.size(), greedy.size());
   }
 }
 
@@ -152,6 +166,32 @@
   EXPECT_EQ(merge_occupied(std::vector<char>(12, 1), 4, 3).size(), 1u);
 }
 
+TEST(PartitionOccupied, GivesTheFewestRectanglesForEveryFourByFourMap) {
+  // Bit y * 4 + x of a map's number is its cell (x, y). The first occupied cell is the top-left
+  // one of some rectangle, so the fewest are found by trying each rectangle that starts there and
+  // looking up what it leaves, which is always a smaller number.
+  constexpr int side = 4;
+  std::vector<std::size_t> fewest(1u << (side * side), 0);
+  for (unsigned map = 1; map < fewest.size(); ++map) {
+    int first = 0;
+    while ((map >> first & 1u) == 0) ++first;
+    fewest[map] = side * side;
+    for (int right = first % side + 1; right <= side; ++right) {
+      const unsigned row = (1u << right) - (1u << (first % side));
+      unsigned rect = 0;
+      for (int y = first / side; y < side; ++y) {
+        rect |= row << (y * side);
+        if ((map & rect) != rect) break;
+        const std::size_t count = 1 + fewest[map & ~rect];
+        if (count < fewest[map]) fewest[map] = count;
+      }
+    }
+    std::vector<char> occupied(side * side);
+    for (std::size_t k = 0; k < occupied.size(); ++k) occupied[k] = (map >> k & 1u) != 0;
+    ASSERT_EQ(partition_occupied(occupied, side, side).size(), fewest[map]) << "map " << map;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Maps
 
@@ -188,6 +228,9 @@
       const bool expected = unknown == unknown_cells::free ? p.wall_when_free : p.wall_when_wall;
       EXPECT_EQ(wall_at(world, p.x, p.y), expected) << p.x << ", " << p.y;
     }
+    // The 4 boundary walls, 1 for the band below, and 2 for the L that the band above makes with
+    // the dark pixels under it, be they one or two.
+    EXPECT_EQ(world.walls.size(), 7u);
     // The wall count written to the world must agree with the list it describes.
     EXPECT_EQ(*world.wall_count, static_cast<std::int32_t>(world.walls.size()));
     // The robot stands on the map's free floor.
@@ -199,6 +242,36 @@
     // Counts the black pixel, plus the grey 205 pixel when unknown pixels are treated as walls: 1
     // or 2.
     EXPECT_EQ(result.occupied_pixels, unknown == unknown_cells::free ? 1u : 2u);
+  }
+}
+
+TEST_F(OccupancyMapTest, TheWallsAreTheFewestRectanglesNotTheGreedyOnes) {
+  // 10 x 10 pixels, 1 unit each. The greedy merge grows each tooth down through its bar and so
+  // needs 7 rectangles for a comb; the fewest are its 3 teeth and the whole bar.
+  const std::string picture =
+      ".........."
+      "..#.#.#..."
+      ".#######.."
+      ".........."
+      ".........."
+      ".........."
+      "..#.#.#..."
+      ".#######.."
+      ".........."
+      "..........";
+  std::string pgm = "P5 10 10 255\n";
+  for (const char c : picture) pgm += c == '#' ? '\0' : '\xFE';
+  write("m.pgm", pgm);
+  write_yaml("m.yaml", "m.pgm");
+  const map_import result = imported("m.yaml");
+  std::size_t bars = 0;
+  for (const world_file_wall& w : result.world.walls) bars += std::abs(w.width - 7) < 1e-6;
+  EXPECT_EQ(bars, 2u);
+  // The 4 boundary walls and 4 for each comb.
+  EXPECT_EQ(result.world.walls.size(), 12u);
+  EXPECT_LT(result.world.walls.size(), result.greedy_walls);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(wall_at(result.world, k % 10 + 0.5, k / 10 + 0.5), picture[k] == '#') << k;
   }
 }
 
